oculix-server-setting can print a settings file with the web server on another port, but it offers no way to choose the address. A script that wants a different address has to rewrite the PORTHAVEN line itself. Let the caller optionally give an address after the port; calls without one must print what they print today.

The program reports both the address and the port when it gets only FILE, yet with FILE PORT the caller decides only the port. The PORTHAVEN line takes its address from `all.serverAddress` when the file gives one, and from 127.0.0.1 otherwise. A fourth element in `argv` is refused by the `argc` check, which prints `kUsage` and returns 2. A caller who wants another address would have to rewrite the line with a pattern of its own, and the header comment warns that such patterns read some files differently from oculix.

I add ADDRESS as an optional last argument. Putting it before PORT would match the order inside PORTHAVEN, but it would change the meaning of existing FILE PORT calls. A named flag would need option parsing that a program with purely positional arguments does not otherwise need. The address is first chosen exactly as now, and `argv[3]` replaces it only when `argc` is 4. It then goes through `Written`, as the file's address and the port already do, so both arguments are written by the same rule.

Take a file whose web server line is PORTHAVEN(0.0.0.0,80). With port 8081, the present code prints PORTHAVEN(0.0.0.0,8081), and so does the new code. With 8081 and 127.0.0.1, the present code prints the usage text and returns 2, while the new code prints PORTHAVEN(127.0.0.1,8081). For a file without a web server line, port 8081 alone still gives PORTHAVEN(127.0.0.1,8081), and adding 192.168.1.5 gives PORTHAVEN(192.168.1.5,8081).

The usage text and the header comment have to show the new form, because the comment now says that the address stays. Calls with no argument or with more than three still end in the usage text and status 2. ADDRESS is not checked for being a usable address, just as PORT is not checked here. A test should pin down the two-argument output with and without an address in the file, the override in both cases, and the refusal of a fourth argument.

@@ -3,9 +3,11 @@
 //
 //   oculix-server-setting FILE        prints the address and the port, one
 //                                     a line, as oculix starts Porthaven
-//   oculix-server-setting FILE PORT   prints FILE with the web server on
-//                                     PORT (the address stays; a file
-//                                     without one gets 127.0.0.1)
+//   oculix-server-setting FILE PORT [ADDRESS]
+//                                     prints FILE with the web server on
+//                                     PORT and ADDRESS (without ADDRESS
+//                                     the address stays; a file without
+//                                     one gets 127.0.0.1)
 //
 // A script that read the file by a pattern of its own would read some
 // files otherwise than oculix does (a tab before the key, blanks around a
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: oculix-server-setting FILE [PORT]\n";
+constexpr const char* kUsage =
+    "usage: oculix-server-setting FILE [PORT [ADDRESS]]\n";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 // Marks a record the settings left alone: no address holds a line feed.
 constexpr const char* kUntouched = "\n";
@@ -60,7 +63,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
+  if (argc < 2 || argc > 4) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -96,8 +99,10 @@
     if (Applied({judged}).serverAddress != kUntouched) continue;
     std::printf("%s\n", line.c_str());
   }
-  std::printf("PORTHAVEN(%s,%s)\n",
-              Written(given ? all.serverAddress : "127.0.0.1").c_str(),
+  // An ADDRESS on the command line wins over the one in the file.
+  std::string address = given ? all.serverAddress : "127.0.0.1";
+  if (argc == 4) address = argv[3];
+  std::printf("PORTHAVEN(%s,%s)\n", Written(address).c_str(),
               Written(argv[2]).c_str());
   return 0;
 }
